The benchmark that adds an outline's keywords to a keyword list spells some names differently from the list it adds to, so keywords meant to be known already are treated as new. Both should use the same names, so that the timing reflects the intended share of known keywords.

MakeKeywords builds each name from a letter, the word "keyword" and the number n, and appends " with a longer description" when n is divisible by 4. BM_AddKeywordsOfAnOutline builds its texts from the same letter, word and number, but leaves that suffix out. The starting database is MakeKeywords(3000) and the outline draws n from 0 to 3999, so the overlap is meant to be the 3,000 numbers below 3000. In fact the 750 of them that are divisible by 4 can never match.

For n = 8 the database holds "ikeyword 8 with a longer description", while the outline asks for "ikeyword 8", which is a different name. AddKeyword probably inserts a name it does not find, so the benchmark pays for an insertion where it should measure a lookup that succeeds. For n = 5 both sides say "fkeyword 5", and that case already works. Over all 4,000 names, 2,250 are known today instead of 3,000. With the same spelling on both sides, n = 8 gives the long name in both places, and only the 1,000 numbers from 3000 up are new.

I want one function that spells the name for a number, used by both places. Dropping the suffix from MakeKeywords would also make the names match, but it would remove the varied name lengths that its comment asks for and change the database that other benchmarks build with it. Repeating the suffix condition in the outline loop would work today, but it would leave two copies of the rule that can drift apart again. The records that MakeKeywords produces keep their names, categories and icons.

The long suffix contains no '|', so the joined text still splits into three keywords per item. Timings of the outline benchmark will not be comparable with earlier ones, because fewer names are inserted and some looked-up names are longer. A useful check is the final record count for an outline that uses all 4,000 names: it should be 4,000, whereas the mismatched spelling would give 4,750. I also want a short comment at the starting database that states the intended split, since the number 3000 alone does not explain it.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The name of keyword n, the same in the keyword list and in the items of an outline.
+std::string KeywordName(int n)
+{
+    std::string name(1, static_cast<char>('a' + n % 26));
+    name += "keyword ";
+    name += std::to_string(n);
+    if (n % 4 == 0)
+        name += " with a longer description";
+    return name;
+}
+
 CKeywordDb MakeKeywords(int count)
 {
     CKeywordDb db;
@@ -28,11 +39,7 @@
     // Names of varied length and first letter, inserted out of order as a user adds them.
     for (int i = 0; i < count; ++i) {
         const int n = (i * 7919) % count;
-        std::string name(1, static_cast<char>('a' + n % 26));
-        name += "keyword ";
-        name += std::to_string(n);
-        if (n % 4 == 0)
-            name += " with a longer description";
+        const std::string name = KeywordName(n);
         db.InsertSorted(CKeywordRec(name, static_cast<std::uint16_t>(n % 11), n % 5 == 0 ? 1000 + n % 30 : -1));
     }
     return db;
@@ -81,12 +88,11 @@
             const int n = (i * 31 + k * 977) % 4000;
             if (k != 0)
                 text += '|';
-            text += static_cast<char>('a' + n % 26);
-            text += "keyword ";
-            text += std::to_string(n);
+            text += KeywordName(n);
         }
         keywords.emplace_back(text, '|');
     }
+    // Of the 4,000 names the first 3,000 are known already; the other 1,000 are new.
     const CKeywordDb known = MakeKeywords(3000);
     for (auto _ : state) {
         CKeywordDb db = known;
